Some gallery pictures go wrong without saying so. When the look and feel supplies no usable glass button, the picture stays blank. When a title-bar window lacks its maximise button, the toggled state is skipped and the bar is painted anyway. A missing close or minimise button, or a picture name that repeats or cannot be a file name, passes without comment.

In these cases the picture should be unmistakably marked as failed, and stderr should give its name and the reason when it is drawn. The remaining pictures must still be drawn, and sound pictures must look as they do today.

The clearest case is the glass button picture. It asks the look and feel for a button with createDocumentWindowButton, casts the result to GlassWindowButton, and returns if the cast gives nullptr. The comment there admits what follows: an empty picture whose golden test fails. The failure is noticed, but nothing explains it, and whoever looks into it has to discover that the drawing function gave up before it drew anything.

That single test also merges two different faults. The look and feel may return no button at all, or it may return a button of some other class. The first suggests an unhandled button type, and the second suggests that someone replaced the class. The pointer b is still available after the cast, so the two faults can be told apart cheaply, and the message should do so.

The title bar is worse, because it does not even leave a blank. The window requests allButtons, yet the code treats the maximise button as optional and sets its toggle state only if the button exists. If it is missing, the bar is painted anyway. A picture called title-bar-maximise-toggled would then show a bar without the very button it is named after. The close and minimise buttons are not checked either.

The framework window picture has the same weakness on a smaller scale. It is a DocumentWindow built with closeButton, and it is painted without a check that the button was created. Since its look and feel is the same lnf, a fault in button creation would probably reach this picture as well, so it deserves the same check.

The last gap is in the list that all() returns. According to the Picture declaration, the name is the reference picture's file name without its extension, so two pictures with one name share one reference. Today all() returns whatever was collected, without looking at the names. A name that contains a slash or a colon would pass through in the same way.

I want one way to mark a failure, so drawFailure takes the name, the size and a reason. It writes one line to stderr, then fills the picture's area with red and draws a white cross over it. The text stays out of the image because a glass button picture is only 34 by 40 pixels, which is too small for a readable sentence. I use fillRect with the picture's own size instead of fillAll, because the gallery lays many pictures out and its Graphics may cover more than one of them.

Throwing an exception from the drawing function is the obvious alternative. However, both the gallery and the golden test obtain their pictures from all(), and whether either one catches an exception around a draw call still has to be checked. If it does not, one bad button would cost every later picture. Marking the picture and returning keeps the Draw signature and the habit of returning early that the glass button already has, and the loop in the caller carries on.

An assertion would be weaker still. It would normally vanish from a release build, and in a debug build it would stop at the first fault. A look and feel that fails for one button type may well fail for several, so I prefer to see all the affected pictures in one run.

For the windows, a small function called missingButtons compares the requested button flags with getMinimiseButton, getMaximiseButton and getCloseButton. It returns the names of the absent ones, or an empty string if the window is complete. The title bar passes allButtons and the framework window passes closeButton, so the latter is not blamed for lacking buttons it never asked for. Both detach the look and feel before they return early, as they do after a normal paint.

Take title-bar-maximise-toggled with a look and feel that returns nullptr for the maximise button. Under the present lines, the if is skipped, the window is painted with two buttons, and nothing is printed. Under the new lines, missing is "maximise", the 440 by 40 area becomes red with a cross, and stderr receives: Picture "title-bar-maximise-toggled" not drawn: missing window buttons: maximise. When the button exists, setToggleState receives the same value as before and the same paint follows.

For the names, suppose someone adds a second glassButton call for the maximise button with the state "toggled" but with over set to true. Both pictures are then called glass-button-maximise-toggled. Today both are returned as they are, and at least one of them is compared with a reference that was never meant for it. With the check, the first keeps its drawing function, and the second gets one that reports that an earlier picture has the same name.

I compare names without regard to case, because two names that differ only in case refer to one file on some file systems. Legality is decided by juce::File::createLegalFileName: if it would change the name, the name is rejected, and an empty name is rejected too. The check replaces only the drawing function, so the order, the number of pictures and their sizes stay the same for both callers. It also prints nothing while the list is being built, because the report belongs to the moment when the picture is drawn.

One consequence needs care. A failed glass button picture used to be blank and is now red, so it should still differ from its reference, and the golden test should still fail as the old comment promises. If someone regenerated the references while a button was missing, a red picture could be stored as the reference, but a red cross is much easier to spot in review than a blank image. The title-bar pictures are now also marked when any of the three buttons is absent, including those that do not toggle anything. That is intended, because each of them requests all three.

The existing golden tests should pin down that sound pictures do not change, since none of the new branches runs for a complete look and feel with distinct, legal names. A test for the failure path could derive from TemplateLookAndFeel, override createDocumentWindowButton to return nullptr for the maximise type, and draw the maximise pictures and the title bars. It should find red at the middle of an edge, away from the cross's lines, and the picture's name on stderr. A second variant that returns a plain juce::TextButton should produce the message about the class instead of the one about no button.

@@ -13,12 +13,53 @@
 #include "look/TitleColourWindow.h"
 #include "windows/GlassWindowButton.h"
 
+#include <iostream>
 #include <memory>
 
 namespace gallerystates
 {
 namespace
 {
+// Marks a picture whose state could not be drawn: a red field with a white cross, so that it stands
+// out in the gallery and does not pass for the real widget. The smallest pictures have no room for
+// text, so the reason goes to stderr, together with the picture's name.
+void drawFailure(juce::Graphics& g, const juce::String& name, int w, int h, const juce::String& reason)
+{
+    std::cerr << "Picture \"" << name << "\" not drawn: " << reason << std::endl;
+    // Only the picture's own area is filled, since g may cover its neighbours too.
+    g.setColour(juce::Colours::red);
+    g.fillRect(0, 0, w, h);
+    g.setColour(juce::Colours::white);
+    g.drawLine(0.0f, 0.0f, (float)w, (float)h, 2.0f);
+    g.drawLine(0.0f, (float)h, (float)w, 0.0f, 2.0f);
+}
+
+// Lists the buttons among the DocumentWindow flags in required that window does not have, for
+// example "minimise, close"; the result is empty when none is missing.
+juce::String missingButtons(const juce::DocumentWindow& window, int required)
+{
+    juce::StringArray missing;
+    if ((required & juce::DocumentWindow::minimiseButton) != 0 && window.getMinimiseButton() == nullptr)
+        missing.add("minimise");
+    if ((required & juce::DocumentWindow::maximiseButton) != 0 && window.getMaximiseButton() == nullptr)
+        missing.add("maximise");
+    if ((required & juce::DocumentWindow::closeButton) != 0 && window.getCloseButton() == nullptr)
+        missing.add("close");
+    return missing.joinIntoString(", ");
+}
+
+// Says why name cannot serve as the file name of a reference picture, given the names already
+// taken; the result is empty when it can.
+juce::String nameProblem(const juce::String& name, const juce::StringArray& taken)
+{
+    if (name.isEmpty() || juce::File::createLegalFileName(name) != name)
+        return "the name is not a legal file name";
+    // Case is ignored because some file systems ignore it.
+    if (taken.contains(name, true))
+        return "an earlier picture has the same name";
+    return {};
+}
+
 // Draws c and its children at the current origin of g, with lnf attached only for this one paint
 // pass.
 void paint(juce::Component& c, juce::Graphics& g, TemplateLookAndFeel& lnf)
@@ -226,7 +267,8 @@
 
 Picture titleBar(const juce::String& state, bool buttonsOnLeft, bool maximiseToggled)
 {
-    return {"title-bar-" + state, 440, 40,
+    const auto name = "title-bar-" + state;
+    return {name, 440, 40,
             [=](juce::Graphics& g, TemplateLookAndFeel& lnf)
             {
                 // A fixed long title and fixed colours keep every title-bar picture identical from
@@ -240,10 +282,16 @@
                 window.setTitleBarHeight(24);
                 window.setTitleBarButtonsRequired(juce::DocumentWindow::allButtons, buttonsOnLeft);
                 window.setSize(440, 40);
-                // The maximise button may not exist, so the toggled state is set only when it
-                // does.
-                if (auto* maximise = window.getMaximiseButton())
-                    maximise->setToggleState(maximiseToggled, juce::dontSendNotification);
+                // The look and feel makes the buttons. All three are asked for, so a bar that
+                // lacks one would not show the state it is named after.
+                const auto missing = missingButtons(window, juce::DocumentWindow::allButtons);
+                if (missing.isNotEmpty())
+                {
+                    window.setLookAndFeel(nullptr);
+                    drawFailure(g, name, 440, 40, "missing window buttons: " + missing);
+                    return;
+                }
+                window.getMaximiseButton()->setToggleState(maximiseToggled, juce::dontSendNotification);
                 window.paintEntireComponent(g, true);
                 window.setLookAndFeel(nullptr);
             }};
@@ -255,15 +303,25 @@
     const juce::String kind = type == juce::DocumentWindow::closeButton      ? "close"
                               : type == juce::DocumentWindow::minimiseButton ? "minimise"
                                                                              : "maximise";
-    return {"glass-button-" + kind + "-" + state, 34, 40,
+    const auto name = "glass-button-" + kind + "-" + state;
+    return {name, 34, 40,
             [=](juce::Graphics& g, TemplateLookAndFeel& lnf)
             {
                 // The button comes from the look and feel, so the picture shows what a real window
                 // would get; unique_ptr deletes it when the lambda returns.
                 std::unique_ptr<juce::Button> b(lnf.createDocumentWindowButton(type));
+                if (b == nullptr)
+                {
+                    drawFailure(g, name, 34, 40, "the look and feel made no " + kind + " button");
+                    return;
+                }
                 auto* glass = dynamic_cast<GlassWindowButton*>(b.get());
                 if (glass == nullptr)
-                    return; // an empty picture: its golden test fails
+                {
+                    drawFailure(g, name, 34, 40,
+                                "the look and feel's " + kind + " button is not a GlassWindowButton");
+                    return;
+                }
                 glass->setSize(34, 40);
                 glass->setEnabled(enabled);
                 glass->setToggleState(toggled, juce::dontSendNotification);
@@ -393,6 +451,14 @@
              other.setLookAndFeel(&lnf);
              other.setTitleBarHeight(24);
              other.setSize(440, 30);
+             const auto missing = missingButtons(other, juce::DocumentWindow::closeButton);
+             if (missing.isNotEmpty())
+             {
+                 other.setLookAndFeel(nullptr);
+                 drawFailure(g, "title-bar-framework-window", 440, 30,
+                             "missing window buttons: " + missing);
+                 return;
+             }
              other.paintEntireComponent(g, true);
              other.setLookAndFeel(nullptr);
          }},
@@ -410,6 +476,19 @@
     }
     pictures.push_back(
         glassButton(juce::DocumentWindow::maximiseButton, "toggled", false, false, true, true));
+
+    // A picture's name is the file name of its reference, so a picture with an unusable or repeated
+    // name has no reference of its own. It keeps its place in the list but draws as a failure.
+    juce::StringArray taken;
+    for (auto& picture : pictures)
+    {
+        const auto problem = nameProblem(picture.name, taken);
+        if (problem.isNotEmpty())
+            picture.draw = [name = picture.name, w = picture.width, h = picture.height,
+                            problem](juce::Graphics& g, TemplateLookAndFeel&)
+            { drawFailure(g, name, w, h, problem); };
+        taken.add(picture.name);
+    }
     return pictures;
 }
 } // namespace gallerystates
